When several cameras stand at the same place, the user picks the one to keep by clicking a row, set after set. The camera rows on the convert page do nothing of their own with key presses, so a long run of sets means constant mouse work.

Let the rows be worked from the keyboard. The chosen row should have the focus and show it. Arrow keys, Home, End and the row's number should choose among the rows on show, and Enter should go on to the next set. With "Always select" on, the focus belongs in the source list.

The camera rows are a mouse-only control today. OCameraRow::WindowProc looks at exactly one message, WM_LBUTTONDOWN, whose position it rewrites to (1, 1) so that the whole row takes the click. Everything else goes to ORadioButton::WindowProc unchanged. That base class describes itself as reporting clicks to its parent, so it probably does nothing with keys, and nothing in the row's own code makes up for it.

The focus is missing as well. OnConvertChanged refills the sources when the choice screen is entered and then calls ShowView, but it does not put the focus on a row. OnRowClicked records the row and repaints the three of them, and does not move the focus either. Even if the rows understood keys, the key messages would go to whatever control was used last, which after "Next Set" is the button.

So the feature has three parts: the row has to interpret keys, the focus has to be where the choice is made, and the user has to see where the focus is. Handling keys without moving the focus would only help someone who has just clicked a row, and not even then, because a click does not focus the row in this code.

For the keys I keep the existing route into the session. The page already receives UM_RADIO_CLICKED with a row id in wParam and calls OnRowClicked, which calls ChooseRow and sets the checks. A key in a row therefore sends the same message with the id of the row it chooses. Calling ChooseRow from the row would need a pointer to the session there and would leave the checks to be updated separately, so I prefer the message.

Which row a key chooses is a small calculation on the key, the current row and the number of rows on show. I write it as a function of those three values, RowForKey, with no window involved. Up and Left go back one row, Down and Right go forward one, Home and End go to the ends, and a digit names the row directly, also on the numeric keypad. The arrows stop at the first and last row. Wrapping is common in radio groups, but with at most three rows, stopping makes it easier to press Down without looking and know where it ends.

The number of rows on show varies, since ShowGroup hides the rows from m_nRowCount on. ShownRowCount counts rows from the first until it meets one without WS_VISIBLE. I read the style instead of calling IsWindowVisible, because the latter also depends on the windows above the page, and the question here is only which rows the group has.

Take a group of three with the first row chosen and press Down. Under the present lines, WM_KEYDOWN with VK_DOWN passes straight to the base class and the row's code chooses nothing. Under the new lines, RowForKey(VK_DOWN, 0, 3) gives 1, the page gets UM_RADIO_CLICKED with IDC_ROW_FIRST + 1, and the second row becomes checked and focused. Take a group of two and press 3: the digit gives row 2, which is not below the count of 2, so the result is -1 and the choice stays. End in that group gives row 1.

Enter needs more care. If the main dialog runs its messages through IsDialogMessage, which is likely, an Enter the control does not ask for becomes the dialog's default command. The row therefore answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and adds DLGC_WANTMESSAGE only when the message asked about is an Enter key press. Tab and Escape stay with the dialog. It still has to be checked that the dialog does not take Enter before that, in a PreTranslateMessage of its own.

When Enter does arrive, the row posts the page the same WM_COMMAND that a click on the next-set button produces, provided that button is enabled. I post it because moving on can hide the very row that is still handling the key. Auto-repeat is ignored through KF_REPEAT; otherwise holding Enter down would keep the preselected camera in one set after another before the user has looked at them, and the other cameras of those sets would be dropped.

A disabled row must stay disabled for keys too. ShowView uses m_bEnabled for that, and the keyboard path checks it before it sends the choice of a row. When "Always select" is on, the source list makes the choice, so FocusChoice gives the focus to the chosen row if it is visible and enabled, and otherwise to the source list if that can take it. The UM_CHECK_CLICKED branch calls it after ShowView, so turning the box on moves to the list and turning it off moves back to the row. Enter inside the source list is not part of this, since the combo box handles its own keys.

FocusChoice runs in three places: after ShowView in OnConvertChanged while the choice screen is up, after a row is chosen, and after the check box changes. The first also covers a change of set, where the check may jump back to another row and the focus has to follow it. I deliberately keep it out of ShowView: ReloadTexts goes through there on a language switch, and a change of language should not take the focus. The visibility test means that a page that is not on screen does not take it either.

The check, the repaint and now the tab stop always belong together, and Create, ShowGroup and OnRowClicked each set m_bChecked themselves. I put that into CheckRow, which gives WS_TABSTOP to the checked row and takes it from the others, as radio groups usually do. Whether Tab actually gets into the page depends on how the main dialog treats its child pages, so I do not rely on it; the focus arrives without Tab.

For the visible mark, DrawFace draws a focus rectangle when the row has the focus, and the row invalidates itself on WM_SETFOCUS and WM_KILLFOCUS so that the mark comes and goes. DrawFocusRect inverts pixels, so it depends on the face being painted afresh every time. The base class hands DrawFace a memory context with the background snapshot already in it, so that holds. Mouse users will see the mark as well, which I accept because it also tells them that the keys work.

A test should pin down the behaviour through the page. With three rows, Down sent to the first row should check the second, and at the last row Down should leave the check there. With two rows, the digit 3 should change nothing. With "Always select" on, a key sent to a row should not move the check. Enter should lead to the next set once per press, and a repeated key press should not. A check of the focus needs a visible page, because FocusChoice leaves hidden controls alone.

@@ -1,4 +1,5 @@
-// The convert page of step 4: the session's screens, the workers, the converter and painting.
+// The convert page of step 4: the session's screens, the choice by mouse and keyboard, the
+// workers, the converter and painting.
 #include "wizard/page_view4.h"
 
 #include <shellapi.h>
@@ -104,6 +105,91 @@
     return text;
 }
 
+// The number of camera rows on show. A group fills the rows from the first one on, so the first
+// hidden row ends the count. The row's own style is read, because IsWindowVisible would also
+// depend on the windows above the page.
+int ShownRowCount(HWND hPage) {
+    int count = 0;
+    while (count < OPageView4::kRows) {
+        const HWND hRow = ::GetDlgItem(hPage, int(OPageView4::IDC_ROW_FIRST) + count);
+        if (!hRow || !(::GetWindowLongPtrW(hRow, GWL_STYLE) & WS_VISIBLE)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The row (from 0) that key chooses among count rows when it is pressed in row current, or -1
+// for a key that chooses none. The arrows stop at the first and the last row.
+int RowForKey(WPARAM key, int current, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return current > 0 ? current - 1 : 0;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return current + 1 < count ? current + 1 : count - 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+    }
+    // A digit names the row itself, on the main keys or on the numeric keypad.
+    int row = -1;
+    if (key >= '1' && key <= '9')
+        row = int(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        row = int(key - VK_NUMPAD1);
+    return row < count ? row : -1;
+}
+
+// Does what a key pressed in a camera row asks for, by the messages a click would send to the
+// page. False when the key means nothing to the rows.
+bool HandleRowKey(const OCameraRow& row, WPARAM key, bool bRepeat) {
+    const HWND hPage = ::GetParent(row.m_hWnd);
+    if (key == VK_RETURN) {
+        // Only a fresh press goes on: a key held down would run through sets nobody has seen.
+        // Posted, because the next set may hide the row that is handling the key.
+        const HWND hNext = ::GetDlgItem(hPage, int(OPageView4::IDC_NEXT_SET));
+        if (!bRepeat && ::IsWindowEnabled(hNext))
+            ::PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(OPageView4::IDC_NEXT_SET, BN_CLICKED),
+                           LPARAM(hNext));
+        return true;
+    }
+    const int current = row.GetDlgCtrlID() - int(OPageView4::IDC_ROW_FIRST);
+    const int target = RowForKey(key, current, ShownRowCount(hPage));
+    if (target < 0) return false;
+    // A disabled row takes keys no more than it takes clicks.
+    if (row.m_bEnabled)
+        ::SendMessageW(hPage, UM_RADIO_CLICKED, WPARAM(int(OPageView4::IDC_ROW_FIRST) + target), 0);
+    return true;
+}
+
+// Checks or unchecks a row and repaints it. As in other radio groups, the checked row is the
+// group's tab stop.
+void CheckRow(OCameraRow& row, bool bChecked) {
+    row.m_bChecked = bChecked ? TRUE : FALSE;
+    if (!row.m_hWnd) return;
+    if (bChecked)
+        row.ModifyStyle(0, WS_TABSTOP);
+    else
+        row.ModifyStyle(WS_TABSTOP, 0);
+    row.Invalidate(FALSE);
+}
+
+// Gives the focus to the control that makes the choice now: the checked row, or the source list
+// while the rows are disabled. Controls that are not on screen are left alone.
+void FocusChoice(OPageView4& page) {
+    for (OCameraRow& row : page.m_rows) {
+        if (row.m_hWnd && row.m_bChecked && row.m_bEnabled && row.IsWindowVisible()) {
+            row.SetFocus();
+            return;
+        }
+    }
+    CComboBox& source = page.m_cmbSource;
+    if (source.m_hWnd && source.IsWindowVisible() && source.IsWindowEnabled()) source.SetFocus();
+}
+
 // When the folder dialog opens, it selects the path passed in lpData (BrowseFolder's default
 // folder); a null lpData keeps the dialog's own start, and other notifications are ignored.
 int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM lpData) {
@@ -117,8 +203,29 @@
 // OCameraRow
 
 LRESULT OCameraRow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The whole row takes the click, not only the image and a caption.
-    if (message == WM_LBUTTONDOWN) lParam = MAKELPARAM(1, 1);
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            // The whole row takes the click, not only the image and a caption.
+            lParam = MAKELPARAM(1, 1);
+            break;
+        case WM_GETDLGCODE: {
+            // The dialog leaves arrows and characters to the row. Enter is claimed only when
+            // it is the message asked about, so Tab and Escape stay with the dialog.
+            LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+            const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+            if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // DrawFace marks the row that has the focus.
+            Invalidate(FALSE);
+            break;
+        case WM_KEYDOWN:
+            if (HandleRowKey(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+            break;
+    }
     return ORadioButton::WindowProc(message, wParam, lParam);
 }
 
@@ -137,6 +244,9 @@
     CSelectObject font(dc, m_hFont);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kWhite);
+    // The face is painted afresh each time, so the inverting focus rectangle never cancels an
+    // earlier one.
+    if (::GetFocus() == m_hWnd) ::DrawFocusRect(dc, &rcClient);
     for (int c = 0; c < kColumns; ++c) {
         // Column c spans kColumnWidth pixels from c * kColumnWidth; its text is centred on one
         // line and cut with an ellipsis when too long.
@@ -265,7 +375,7 @@
         row.Create(kRowRects[i], this, IDC_ROW_FIRST + i, WS_CHILD);
         row.LoadImages();
         row.m_hFont = m_fontText;
-        row.m_bChecked = i == 0;
+        CheckRow(row, i == 0);
     }
 
     // The next-set, try-again, open-folder and map buttons start hidden; ShowView shows them per
@@ -389,10 +499,10 @@
             row.m_strCell[0] = view.m_rows[i].m_strSource;
             for (int c = 0; c < 4; ++c) row.m_strCell[c + 1] = view.m_rows[i].m_strValue[c];
         }
-        // The check follows the session's chosen row, not the last click seen on this page.
-        row.m_bChecked = i == m_pSession->ConvertStateOf().chosenRow ? TRUE : FALSE;
         row.Show(bShown);
-        if (row.m_hWnd) row.Invalidate(FALSE);
+        // The check follows the session's chosen row, not the last click or key seen on this
+        // page.
+        CheckRow(row, i == m_pSession->ConvertStateOf().chosenRow);
     }
 }
 
@@ -516,6 +626,9 @@
     // waits, the watch stays.
     if (run == 0 && m_nRun != 0 && !m_pSession->IsWaitingForConverter()) StopWatching();
     ShowView();
+    // Each set starts with the focus on its choice, also after a click on the next-set button.
+    // ShowView leaves the focus alone here, since a language switch goes through it too.
+    if (screen == ConversionSession::kChoosing) FocusChoice(*this);
     // A new screen is painted before the work it announces goes on.
     if (moved) Redraw(true);
 }
@@ -525,11 +638,9 @@
     // The row index is the id's offset from IDC_ROW_FIRST; WindowProc passes on only the kRows row
     // ids.
     m_pSession->ChooseRow(int(nId - IDC_ROW_FIRST));
-    for (int i = 0; i < kRows; ++i) {
-        OCameraRow& row = m_rows[i];
-        row.m_bChecked = UINT(IDC_ROW_FIRST + i) == nId ? TRUE : FALSE;
-        if (row.m_hWnd) row.Invalidate(FALSE);
-    }
+    for (int i = 0; i < kRows; ++i) CheckRow(m_rows[i], UINT(IDC_ROW_FIRST + i) == nId);
+    // The focus goes with the check, so the next key starts from the row just chosen.
+    FocusChoice(*this);
 }
 
 void OPageView4::OnNextSet() {
@@ -786,7 +897,8 @@
             StopWork();
             break;
         case UM_RADIO_CLICKED:
-            // Only the row ids are passed on; clicks from any other radio button are ignored.
+            // Sent for a click on a row and for a key that chooses one. Only the row ids are
+            // passed on; clicks from any other radio button are ignored.
             if (wParam >= IDC_ROW_FIRST && wParam < IDC_ROW_FIRST + kRows)
                 OnRowClicked(UINT(wParam));
             return 0;
@@ -796,6 +908,8 @@
                 // controls may change.
                 m_pSession->SetAlwaysSelect(lParam != 0);
                 ShowView();
+                // The choice has moved between the rows and the source list: so does the focus.
+                FocusChoice(*this);
             }
             return 0;
         case UM_CONVERT_RESULT:
